The size preset list tests let several wrong selection and fitting rules pass. The maximum flag is only tried together with the custom flag, and the "no entry of the current size" case differs from the entries in both width and height. No worked monitor is too small for a preset on just one side. The check for a monitor of no size ignores the selected index and the contents of the second entry. Please make the tests pin down these cases, so that a mistake in how the list picks or filters entries fails a test. The list's behaviour stays as it is.

The builder's declared contract is short. The monitor size is made even, the maximum flag selects the monitor's own entry, else the custom flag selects Custom, else the first entry of the current size is selected, else Custom. The expectations in this table are supposed to hold the builder to that contract. The weakness is in the choice of inputs: some of them give the right answer even when the rule behind the answer is wrong.

The clearest example is the row under the comment about the maximum flag winning. It uses a 1920 × 1080 monitor, a current size of 1234 × 700 and both flags set, and it expects index 2. No entry there has the current size, so the row says nothing about the maximum flag against a size match. The last row does show the custom flag beating a size match, so a plain chain that tries the size first already fails. A builder that honours the maximum flag ahead of a size match only when the custom flag is also set still passes.

I close that with two inputs on the same monitor. With a current size of 1920 × 1080 and only the maximum flag set, a size match gives index 0, while the contract gives index 2. With a current size of 1080 × 1080 and both flags set, the three rules give three different answers: 1 for the size, 3 for Custom and 2 for the maximum. That second input identifies the winning rule from the index alone, which the 1234 × 700 row cannot do.

The size match has a similar gap. A current size of 1234 × 700 shares neither its width nor its height with any entry, so it falls to Custom even if the builder compares just one side. With 1920 × 700, a comparison of widths alone picks index 0, where index 3 is right. The mirror case is 1234 × 1080. A comparison of heights alone is probably caught already by the worked 2560 × 1600 case, because Landscape 1080p comes before Square and is equally high, but I prefer to state it directly next to its counterpart.

The question of which presets fit needs inputs that are too small on one side only. The worked 1366 × 768 monitor is smaller than Landscape 1080p in both directions, so a filter that looks at a single side still drops that preset. A 1918 × 1080 monitor is high enough but two pixels too narrow, so the list must start with Square. A current 1920 × 1080 then has no entry left to match and lands on Custom at index 2. The greatest common divisor of 1918 and 1080 is 2, which makes the ratio 959:540.

For the other direction I take 2560 × 1439. It is wide enough for Landscape 1440p but too low, and it has one odd side and one even side. Rounding brings it to 2560 × 1438, which reduces by 2 to 1280:719, so the expected text also shows that an odd height is made even while the width stays at 2560. A current 2560 × 1440 selects Custom at index 3. I also want a current size that equals nothing but the maximum entry. A 1366 × 768 monitor with the same current size gives index 0, and a builder that searches just the fixed presets would wrongly give 1.

The check for the 1 × 1 monitor counts two entries and then looks at the width and text of the first. A wrong height, a second entry that is not Custom or a wrong index would go unnoticed. The current size in that call is 0 × 0, which equals both entries, so the first-match rule makes index 0 the right answer. Calling the builder again with a current 1920 × 1080 must give the same entries and index 1, which separates a real match from a constant zero.

I considered replacing the weaker inputs with stronger ones, but the existing rows still cover valid combinations, so I keep them. I also considered portrait monitors. They would depend on the texts of further fixed presets, and I would have to check those against the catalogue first. Monitors no larger than 2560 × 1600 stay within entries whose texts are already established here.

The builder itself needs no change, since these expectations follow from its contract. The comments do need to keep up: the introduction should state what fitting means and the order of selection, and the worked cases should explain the two new ratios. Someone who meets a failing index can then derive the expected value by hand.

@@ -4,6 +4,10 @@
  * index it should select. The entries run as the presets that fit the monitor, then the current
  * screen maximum with its reduced ratio, then Custom. Texts come from the English catalogue, so
  * the expected strings are the English rows with the arguments filled in.
+ *
+ * A preset fits when neither its width nor its height is larger than the monitor's. The maximum
+ * flag selects the maximum entry, else the custom flag selects Custom, else the first entry whose
+ * width and height both equal the current size is selected, else Custom.
  */
 #include "app/common/size_preset_list.h"
 
@@ -48,7 +52,9 @@
 
 // Worked cases: 1366 × 768 reduces by 2 to 683:384 and holds no preset, so a current 1920 × 1080
 // falls to Custom at index 1. 2560 × 1600 reduces by 320 to 8:5, and a current 1080 × 1080 matches
-// Square at index 1.
+// Square at index 1. 1918 × 1080 is too narrow for Landscape 1080p and reduces by 2 to 959:540.
+// 2560 × 1439 is made even to 2560 × 1438, which is too low for Landscape 1440p and reduces by 2
+// to 1280:719.
 INSTANTIATE_TEST_SUITE_P(
     Monitors, SizePresetListTable,
     testing::Values(
@@ -63,10 +69,31 @@
              {L"Current screen maximum 8:5 \u2014 2560 \u00d7 1600", 2560, 1600},
              kCustom},
             1},
+        // The maximum entry is the only one of the current size.
+        Row{1366, 768, 1366, 768, false, false,
+            {{L"Current screen maximum 683:384 \u2014 1366 \u00d7 768", 1366, 768}, kCustom}, 0},
+        // A monitor too small on one side drops the preset, so its size falls to Custom.
+        Row{1918, 1080, 1920, 1080, false, false,
+            {kSquare,
+             {L"Current screen maximum 959:540 \u2014 1918 \u00d7 1080", 1918, 1080},
+             kCustom},
+            2},
+        Row{2560, 1439, 2560, 1440, false, false,
+            {kLandscape, kSquare,
+             {L"Current screen maximum 1280:719 \u2014 2560 \u00d7 1438", 2560, 1438},
+             kCustom},
+            3},
+        // Sharing only the width or only the height with an entry is no match.
+        Row{1920, 1080, 1920, 700, false, false, {kLandscape, kSquare, kMax1080, kCustom}, 3},
+        Row{1920, 1080, 1234, 1080, false, false, {kLandscape, kSquare, kMax1080, kCustom}, 3},
         // No entry of the current size: custom.
         Row{1920, 1080, 1234, 700, false, false, {kLandscape, kSquare, kMax1080, kCustom}, 3},
         // The maximum flag wins over the custom flag.
         Row{1920, 1080, 1234, 700, true, true, {kLandscape, kSquare, kMax1080, kCustom}, 2},
+        // The maximum flag wins over an entry of the current size, with or without the custom flag.
+        Row{1920, 1080, 1920, 1080, true, false, {kLandscape, kSquare, kMax1080, kCustom}, 2},
+        Row{1920, 1080, 1080, 1080, true, true, {kLandscape, kSquare, kMax1080, kCustom}, 2},
+        // The custom flag wins over an entry of the current size.
         Row{1920, 1080, 1920, 1080, false, true, {kLandscape, kSquare, kMax1080, kCustom}, 3}));
 
 // A 1 × 1 monitor is made even down to 0 × 0, so only the maximum entry (printed as 0:0) and
@@ -75,7 +102,17 @@
   const SizePresetList list = build_size_preset_list(1, 1, 0, 0, false, false, english);
   ASSERT_EQ(list.entries.size(), 2u);
   EXPECT_EQ(list.entries[0].width, 0);
+  EXPECT_EQ(list.entries[0].height, 0);
   EXPECT_EQ(list.entries[0].text, L"Current screen maximum 0:0 \u2014 0 \u00d7 0");
+  EXPECT_EQ(list.entries[1], kCustom);
+  // The current 0 × 0 equals both entries, so the first one is selected.
+  EXPECT_EQ(list.index, 0);
+
+  // A current size that neither entry has falls to Custom.
+  const SizePresetList unmatched =
+      build_size_preset_list(1, 1, 1920, 1080, false, false, english);
+  EXPECT_EQ(unmatched.entries, list.entries);
+  EXPECT_EQ(unmatched.index, 1);
 }
 
 }  // namespace
